The file tests check how reads fail, how they are counted, what their callback is told and how unaligned ones are served. Writes are tested mostly where they succeed, so a mistake in how a write fails or is counted would pass unnoticed. Please give writes comparable coverage: the status passed to the callback, a request the kernel refuses, a bad memory address, request counters including failed writes, unaligned writes that leave neighbouring bytes intact, repeated overwriting, reads and writes under way together, and a failing synchronous write that ends the process. Existing checks stay as they are.

The tests around the places I touch lean towards one direction. The check of the refused request ends with a look for EINVAL, the bad address check looks for EFAULT, and the counter check reads `read.requests` and expects 2. The header comment sums this up when it says that a failing synchronous read ends the process and says nothing of a failing write. The statistics test for synchronous requests closes by expecting `getTotalWriteTicks(1)` to be 0, which shows that reads do not leak into the write counters, but not that writes are counted.

This matters because the interface makes the same promises for both directions. A failed asynchronous transfer reaches `transferError` once, and a failed synchronous one ends the process. `DetailedStatistics` holds a separate `DirectionCounters` for `read` and for `write`, so a mix-up between the two is a realistic mistake. The implementation probably shares much of its code between the directions, but the tests should not depend on that.

I considered turning each existing test into one that takes the direction as a further parameter. That would double the suite neatly, but the directions differ in their preparation: a write needs its memory filled and its result read back, while a read needs the file filled and its memory inspected. The bodies would end up full of branches. Separate tests next to their read counterparts keep each body straight, and they leave the existing checks untouched.

Several write tests have to see what reached the file, so I want one small helper, `fileIsFilledWith`. It reads a range synchronously into an `AlignedBuffer` and passes it to `isFilledWith`. I use it for whole pages, so the verification itself remains an aligned request and does not bring the page cache notice into play.

The first new test has both directions under way at once. It fills 100 pages, reads the first 50 and overwrites the other 50 with 'w'. File page 50 starts out holding byte 50 and page 99 holds byte 99, while 'w' is 119, so a write that did not happen cannot look like one that did. The test expects 50 reads, 50 writes and no errors, and then checks the memory of the reads and the contents left by the writes.

The second test overwrites file page 0 twenty times through block 0, with the bytes 'a' to 't', and reads the page back after every pass. Its first write passes true for `newBlocks` and the later ones pass false, because the page exists by then. That exercises both values of the argument in the way the interface describes them.

That loop has one subtlety. `Completions::expect` must not be called while a request is still under way, and returning from `wait` only proves that the gate has opened, not that the callback has returned. `getStatistics` is documented to return only when no completion thread is inside a callback, so I call it at the end of each pass before arming the gate again.

For the callback status I use an offset of 3 * `page` and a size of 2 * `page`, which are 12288 and 8192. Because the two differ, and the size is not that of a single page, swapped fields or a fixed size would show. The context pointer is compared as well, just as the neighbouring read test does.

A write at offset 1 << 63 goes between two valid writes at offsets 0 and `page`. I expect two writes, one error, and a text that contains offset 9223372036854775808, size 4096 and EINVAL. Afterwards the first two file pages must hold 'r', which shows that the refusal disturbs neither valid request. I leave the exact word for the operation out of the expectation, since the interface promises that the operation is named but does not give its wording.

For the bad address I pass the number `page` as the source pointer, so the kernel has to read from address 4096 and should answer EFAULT. The request targets file page 1, and the status must carry that offset and size. The count of successful writes must be 0, so an error that is also reported as success would be caught.

The counters are documented as counting requests that have ended, and the existing read check confirms that failed requests are included. I therefore issue one good write, one refused write and one with a bad address, and expect `write.requests` to be 3 and `read.requests` to be 0. For synchronous use, three page writes must give 3 requests and more than zero request ticks. The total write ticks must be at least the request ticks, because the three calls follow one another without overlapping. The read side must stay at zero.

Unaligned writes deserve a closer look than unaligned reads, because a layer that rounds to whole pages could damage neighbouring bytes. An asynchronous write of 1000 bytes at `page` + 100 covers bytes 100 to 1099 of file page 1. Bytes 0 to 99 and 1100 to 4095 must still hold 1. A synchronous write of 511 bytes at 2 * `page` + 1, from an odd memory address, must leave byte 0 and bytes 512 to 4095 of file page 2 holding 2. I capture standard error so that the notice does not clutter the output, but I do not check its text here, because the neighbouring test of unaligned requests already does.

The death test uses the bad address again rather than the huge offset. The factory may switch to cached I/O and announce it when its first aligned transfer fails, and an offset refused with EINVAL could conceivably be mistaken for that. EFAULT is less ambiguous. I also use `ContainsRegex`, so the test pins the fatal line with EFAULT, the file, offset 0 and size 4096, without demanding that standard error holds nothing else.

The tests that concern submission run in `FileOfAFactory` and so cover every set of parameters, whereas synchronous writes, unaligned writes and the death test belong to the defaults. The header comment has to follow, since it names the read as the synchronous failure that ends the process. I do not try to provoke a full disk, because that would need a prepared file system and would tie the tests to the machine they run on.

@@ -5,7 +5,9 @@
  * submission, one request at a time, and four queues of each kind. FileWithDefaults covers the
  * full name, synchronous use, statistics, unaligned requests and short reads. An asynchronous
  * request takes an offset, memory, a size, a callback, a block and a context pointer. Its errors
- * reach the callback, whereas a failing synchronous read ends the process.
+ * reach the callback, whereas a failing synchronous read or write ends the process. Callback
+ * statuses, refused requests, bad addresses, counters and unaligned requests are tested for both
+ * directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 {
     return std::all_of(memory, memory + size,
                        [byte](char c) { return c == static_cast<char>(byte); });
+}
+
+// True when size bytes of the file from offset on equal byte, as a synchronous read returns them.
+bool fileIsFilledWith(const Layer& layer, std::uint64_t offset, std::size_t size, int byte)
+{
+    const AlignedBuffer content(size);
+    layer.file->read(offset, content.data(), content.size());
+    return isFilledWith(content.data(), content.size(), byte);
 }
 
 // A suite parameter: the name suffix of the test and the parameters the layer is built with.
@@ -92,6 +102,44 @@
         ASSERT_TRUE(isFilledWith(content.data() + i * page, page, static_cast<int>(i + 1))) << i;
 }
 
+TEST_P(FileOfAFactory, KeepsReadsAndWritesUnderWayApart)
+{
+    constexpr std::size_t count = 50;
+    layer.fillPages(2 * count);
+    std::memset(layer.pageAt(count), 'w', count * page);
+    layer.completions.expect(2 * count);
+
+    // The first half of the file is read while the second half is overwritten. The fill bytes of
+    // the second half are 50 to 99, so none of them equals 'w'.
+    for (std::size_t i = 0; i < count; ++i) {
+        layer.read(i, i * page);
+        layer.write(count + i, (count + i) * page);
+    }
+    layer.completions.wait();
+
+    EXPECT_EQ(layer.completions.reads(), count);
+    EXPECT_EQ(layer.completions.writes(), count);
+    EXPECT_EQ(layer.completions.errors(), 0U);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(isFilledWith(layer.pageAt(i), page, static_cast<int>(i))) << i;
+    EXPECT_TRUE(fileIsFilledWith(layer, count * page, count * page, 'w'));
+}
+
+TEST_P(FileOfAFactory, OverwritesAPageThroughTheSameBlock)
+{
+    for (int i = 0; i < 20; ++i) {
+        std::memset(layer.pageAt(0), 'a' + i, page);
+        layer.completions.expect(1);
+        // Only the first write finds a file without this page, so only it announces new blocks.
+        layer.file->writeAsync(0, layer.pageAt(0), page, i == 0, layer.completions,
+                               layer.blocks[0], nullptr);
+        layer.completions.wait();
+        ASSERT_TRUE(fileIsFilledWith(layer, 0, page, 'a' + i)) << i;
+        // Returns only when the callback is over, so that the next pass may expect again.
+        ASSERT_NE(layer.factory->getStatistics(), nullptr);
+    }
+}
+
 TEST_P(FileOfAFactory, TellsTheCallbackWhatEnded)
 {
     layer.fillPages(3);
@@ -106,6 +154,22 @@
 
     EXPECT_EQ(layer.completions.lastStatus().offset, 2 * page);
     EXPECT_EQ(layer.completions.lastStatus().size, page);
+    EXPECT_EQ(layer.completions.lastStatus().context, &context);
+}
+
+TEST_P(FileOfAFactory, TellsTheCallbackWhichWriteEnded)
+{
+    int context = 0;
+    layer.completions.expect(1);
+
+    // Offset and size differ, so a status that confuses them does not pass.
+    layer.file->writeAsync(3 * page, layer.pageAt(0), 2 * page, true, layer.completions,
+                           layer.blocks[0], &context);
+    layer.completions.wait();
+
+    EXPECT_EQ(layer.completions.writes(), 1U);
+    EXPECT_EQ(layer.completions.lastStatus().offset, 3 * page);
+    EXPECT_EQ(layer.completions.lastStatus().size, 2 * page);
     EXPECT_EQ(layer.completions.lastStatus().context, &context);
 }
 
@@ -178,6 +242,25 @@
     EXPECT_THAT(layer.completions.errorText(), HasSubstr("EINVAL"));
 }
 
+TEST_P(FileOfAFactory, ReportsAWriteTheKernelRefusesAndGoesOn)
+{
+    std::memset(layer.pageAt(0), 'r', 3 * page);
+    layer.completions.expect(3);
+
+    // The write in the middle has the offset 1 << 63; those before and after it still complete.
+    layer.write(0, 0);
+    layer.write(1, std::uint64_t{1} << 63);
+    layer.write(2, page);
+    layer.completions.wait();
+
+    EXPECT_EQ(layer.completions.writes(), 2U);
+    EXPECT_EQ(layer.completions.errors(), 1U);
+    EXPECT_THAT(layer.completions.errorText(),
+                HasSubstr("/datavol.dat at offset 9223372036854775808, size 4096"));
+    EXPECT_THAT(layer.completions.errorText(), HasSubstr("EINVAL"));
+    EXPECT_TRUE(fileIsFilledWith(layer, 0, 2 * page, 'r'));
+}
+
 TEST_P(FileOfAFactory, ReportsABadAddressAsAnError)
 {
     layer.fillPages(1);
@@ -190,6 +273,23 @@
     layer.completions.wait();
 
     EXPECT_EQ(layer.completions.errors(), 1U);
+    EXPECT_THAT(layer.completions.errorText(), HasSubstr("EFAULT"));
+}
+
+TEST_P(FileOfAFactory, ReportsABadAddressOfAWriteAsAnError)
+{
+    layer.fillPages(2);
+    layer.completions.expect(1);
+
+    // The kernel would have to take the data from the address 4096, where no memory is mapped.
+    layer.file->writeAsync(page, reinterpret_cast<const void*>(page), page, false,
+                           layer.completions, layer.blocks[0], nullptr);
+    layer.completions.wait();
+
+    EXPECT_EQ(layer.completions.writes(), 0U);
+    EXPECT_EQ(layer.completions.errors(), 1U);
+    EXPECT_EQ(layer.completions.lastStatus().offset, page);
+    EXPECT_EQ(layer.completions.lastStatus().size, page);
     EXPECT_THAT(layer.completions.errorText(), HasSubstr("EFAULT"));
 }
 
@@ -207,6 +307,24 @@
 
     // Both failed requests are counted: the one behind the end and the refused one.
     EXPECT_EQ(layer.factory->getDetailedStatistics(page).read.requests.getValueSinceReset(1), 2U);
+}
+
+TEST_P(FileOfAFactory, CountsWritesThatFailedToo)
+{
+    layer.fillPages(2);
+    fileLayerTests::resetAllDomains();
+    layer.completions.expect(3);
+
+    // One write succeeds, one is refused for its offset and one has a bad address.
+    layer.write(0, 0);
+    layer.write(1, std::uint64_t{1} << 63);
+    layer.file->writeAsync(page, reinterpret_cast<const void*>(page), page, false,
+                           layer.completions, layer.blocks[2], nullptr);
+    layer.completions.wait();
+
+    const auto& record = layer.factory->getDetailedStatistics(page);
+    EXPECT_EQ(record.write.requests.getValueSinceReset(1), 3U);
+    EXPECT_EQ(record.read.requests.getValueSinceReset(1), 0U);
 }
 
 TEST_P(FileOfAFactory, ServesEmptyRequests)
@@ -287,6 +405,23 @@
     EXPECT_EQ(layer.factory->getStatistics()->getTotalWriteTicks(1), 0U);
 }
 
+TEST_F(FileWithDefaults, CountsSynchronousWrites)
+{
+    fileLayerTests::resetAllDomains();
+
+    for (std::size_t i = 0; i < 3; ++i)
+        layer.file->write(i * page, layer.pageAt(0), page);
+
+    const auto& record = layer.factory->getDetailedStatistics(page);
+    EXPECT_EQ(record.write.requests.getValueSinceReset(1), 3U);
+    EXPECT_GT(record.write.requestTicks.getValueSinceReset(1), 0U);
+    EXPECT_EQ(record.read.requests.getValueSinceReset(1), 0U);
+    // The writes follow one another, so the total covers the ticks of each of them.
+    EXPECT_GE(layer.factory->getStatistics()->getTotalWriteTicks(1),
+              record.write.requestTicks.getValueSinceReset(1));
+    EXPECT_EQ(layer.factory->getStatistics()->getTotalReadTicks(1), 0U);
+}
+
 TEST_F(FileWithDefaults, ServesUnalignedRequestsThroughThePageCacheAndSaysSoOnce)
 {
     std::string text;
@@ -319,6 +454,30 @@
                         "cache: their figures are not the device's\n");
 }
 
+TEST_F(FileWithDefaults, WritesUnalignedRequestsWithoutTouchingTheirNeighbours)
+{
+    // Keeps the notice about the page cache out of the output of the test.
+    const unitTests::CapturedOutput errors(std::cerr);
+    layer.fillPages(3);
+    std::memset(layer.pageAt(0), 'u', page);
+    layer.completions.expect(1);
+
+    layer.file->writeAsync(page + 100, layer.pageAt(0), 1000, false, layer.completions,
+                           layer.blocks[0], nullptr);
+    layer.completions.wait();
+    layer.file->write(2 * page + 1, layer.pageAt(0) + 1, 511);
+
+    // Around the written bytes, file page 1 still holds byte 1 and file page 2 still holds byte 2.
+    const AlignedBuffer content(2 * page);
+    layer.file->read(page, content.data(), content.size());
+    EXPECT_TRUE(isFilledWith(content.data(), 100, 1));
+    EXPECT_TRUE(isFilledWith(content.data() + 100, 1000, 'u'));
+    EXPECT_TRUE(isFilledWith(content.data() + 1100, page - 1100, 1));
+    EXPECT_TRUE(isFilledWith(content.data() + page, 1, 2));
+    EXPECT_TRUE(isFilledWith(content.data() + page + 1, 511, 'u'));
+    EXPECT_TRUE(isFilledWith(content.data() + page + 512, page - 512, 2));
+}
+
 TEST_F(FileWithDefaults, ReadsTheOddRestOfAFile)
 {
     {
@@ -354,6 +513,17 @@
 }
 
 using FileDeathTest = FileWithDefaults;
+
+TEST_F(FileDeathTest, EndsTheProcessWhenASynchronousWriteFails)
+{
+    layer.fillPages(1);
+
+    // The data would have to come from the address 4096, so the fatal line names EFAULT.
+    EXPECT_EXIT(layer.file->write(0, reinterpret_cast<const void*>(page), page),
+                testing::KilledBySignal(SIGABRT),
+                testing::ContainsRegex("vetra: fatal: [^\n]*EFAULT[^\n]*" + directory.path() +
+                                       "/datavol.dat at offset 0, size 4096"));
+}
 
 TEST_F(FileDeathTest, EndsTheProcessWhenASynchronousReadFails)
 {
